kv-timed-upload makes one upload per run, so the time it prints always includes opening the connection. A script that runs it several times gets a new client each time, and cannot see what an upload costs once a connection is already open. Please add an optional `--repeat N`, given after `--http1.1` when both are used. It uploads the file N times in a row through the same client and prints the usual line for each upload. The run should stop at the first failure with status 1. A bad N should give the usage text, and runs without the option should behave as today.

The program makes one client, opens the file, performs one `CreateReferenceFile` call between two clock readings, prints one line and ends. That single measurement mixes two costs: opening the connection to the server, and moving the bytes of the file. For a large file the first hardly matters, but for a small one it can be most of `wall_s`, and nothing in the printed line separates the two.

Running the tool several times from a shell does not help, because each process builds its own `Configuration` and its own curl client, so each upload starts without a connection. The settings from `GetHTTPClientSettings` keep up to 100 idle connections for 90 s, so kv itself can probably reuse a connection where this tool never gets the chance. The repetition therefore has to happen inside one process, around the call, with `client` and `ctx` made once before it.

The upload hands the file over: `std::move(*file)` goes into a new `sdk::File`, and afterwards the local `file` should not be used again. Looping over the call alone would therefore be wrong from the second pass on. I put `sdk::File::Open(path)` inside the loop, so each upload has a freshly opened file. The open still comes before `cpu_before` and `started` are read, so it stays outside the measured time, as it is now. If the file disappears between two uploads, the next open fails with the same message and status 1 as a missing file gives today.

I print one line per upload in the existing format instead of a total or an average. The point of the option is that the first upload and the later ones may differ, and an average would hide exactly that. Keeping the format also means that a script which already reads `status=`, `length=`, `wall_s=` and `cpu_s=` can read each line in the same way. Both clocks are read again in each pass, so `cpu_s` is also the cost of that one upload and not a running sum for the process.

For the arguments I leave the `--http1.1` check alone and look for `--repeat` at `argv[first]` after it, which fixes the order of the two options as the usage text shows it. The check only applies when more than three arguments remain. With exactly three left, they are the configuration folder, the address and the file, whatever they are called, so no command line that is accepted today changes its meaning. If the options come in the other order, four arguments remain after `--repeat N` and the usage text appears with status 2, which is a clear enough answer for a test tool.

The count goes through `std::from_chars`, and I accept it only if the whole text is consumed and the number is at least 1. `atoi` would read `3x` as 3 and `abc` as 0, and a typing mistake in a script would then quietly change what is measured. Here `0`, `-2`, `3x`, an empty text and a number too large for `int` all give `nullopt`, which leads to the usage text. I set no upper limit of my own, since whoever runs the tool chooses how long it takes.

Take `--repeat 3 conf URL small.xml`. Under the present lines `first` stays 1 and `argc - first` is 5, so the program prints the usage text and ends with status 2. Under the new lines `repeat` becomes 3, `first` moves to 3, three arguments remain, and three result lines follow if every upload succeeds. For `--http1.1 conf URL small.xml`, three arguments remain after the flag, `repeat` keeps its value of 1, and exactly one line is printed, as before.

When an upload fails, the program writes the error and returns 1 at once, without trying the remaining ones. The lines of the uploads that already succeeded still go to standard output, so with `--repeat 3` and a failure in the second upload a script sees one result line, the error and status 1. A caller should go by the status, and not by the presence of a line. Each pass is also a full create call, so the server probably ends up with one reference file per upload; that is worth remembering when the option is used against a server that is kept.

A test should pin down that `--repeat 2` gives two lines with the same `length`, that a run without the option gives one, and that `--repeat 0` and `--repeat 2x` end with status 2 before anything is sent. I would not assert that the second upload is faster, because that depends on the machine and the server. The comment at the top of the file also has to change, since it describes a single upload and what status 0 means for it.

@@ -4,12 +4,18 @@
 // time and in the CPU time of the process, and the length the server says
 // it got. For the transport's scripts (scripts/slow-upload.sh).
 //
-//   kv-timed-upload [--http1.1] CONFIG_DIR URL FILE
+//   kv-timed-upload [--http1.1] [--repeat N] CONFIG_DIR URL FILE
 //
-// Prints "status=<code> length=<n> wall_s=<s> cpu_s=<s>" and ends with
-// status 0 when the upload succeeded; else the error, and status 1.
+// --repeat uploads the file N times (1 or more; once without it), one after
+// the other through one client, so that later uploads can reuse the
+// connection of the first.
+//
+// Prints "status=<code> length=<n> wall_s=<s> cpu_s=<s>" for each upload and
+// ends with status 0 when all succeeded; else, at the first that fails, the
+// error, and status 1.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/api_client.h"
 #include "src/client/connection/http_client.h"
@@ -31,6 +38,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The N of --repeat: a whole number of at least 1 and nothing after it.
+std::optional<int> ParseRepeat(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +56,13 @@
     http1 = true;
     ++first;
   }
-  if (argc - first != 3) {
-    std::cerr << "usage: kv-timed-upload [--http1.1] CONFIG_DIR URL FILE\n";
+  std::optional<int> repeat = 1;
+  if (argc - first > 3 && std::string_view(argv[first]) == "--repeat") {
+    repeat = ParseRepeat(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first != 3 || !repeat) {
+    std::cerr << "usage: kv-timed-upload [--http1.1] [--repeat N] CONFIG_DIR URL FILE\n";
     return 2;
   }
   const std::string config_dir = argv[first];
@@ -56,25 +77,28 @@
   std::shared_ptr<sdk::Configuration> cfg = sdk::NewConfiguration();
   cfg->HTTPClient = sdk::NewCurlHttpClient(std::move(settings));
   auto client = sdk::NewAPIClient(cfg);
-  auto file = sdk::File::Open(path);
-  if (!file) {
-    std::cerr << "kv-timed-upload: " << file.error().Text() << "\n";
-    return 1;
-  }
   const sdk::Context ctx =
       sdk::Context::Background().WithValue(sdk::ContextServerVariables, sdk::ServerVariables{{"url", url}});
 
-  const double cpu_before = CpuSeconds();
-  const auto started = std::chrono::steady_clock::now();
-  auto result =
-      client->ReferenceFilesApi.CreateReferenceFile(ctx).Xml(std::make_shared<sdk::File>(std::move(*file))).Execute();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  const double cpu = CpuSeconds() - cpu_before;
-  if (result.error) {
-    std::cerr << "kv-timed-upload: " << result.error->Text() << "\n";
-    return 1;
+  for (int i = 0; i < *repeat; ++i) {
+    // An upload takes its file over, so each one opens it anew.
+    auto file = sdk::File::Open(path);
+    if (!file) {
+      std::cerr << "kv-timed-upload: " << file.error().Text() << "\n";
+      return 1;
+    }
+    const double cpu_before = CpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    auto result =
+        client->ReferenceFilesApi.CreateReferenceFile(ctx).Xml(std::make_shared<sdk::File>(std::move(*file))).Execute();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const double cpu = CpuSeconds() - cpu_before;
+    if (result.error) {
+      std::cerr << "kv-timed-upload: " << result.error->Text() << "\n";
+      return 1;
+    }
+    std::printf("status=%d length=%d wall_s=%.2f cpu_s=%.2f\n", result.response ? result.response->StatusCode : 0,
+                result.result.GetLength(), wall.count(), cpu);
   }
-  std::printf("status=%d length=%d wall_s=%.2f cpu_s=%.2f\n", result.response ? result.response->StatusCode : 0,
-              result.result.GetLength(), wall.count(), cpu);
   return 0;
 }
